An explicit `$densify` range needs both ends as concrete values. A user who wants to fill from the first existing value up to a chosen date, or from a chosen number up to the last existing value, has to find the missing end with a separate query first. Let either element of the `bounds` array be the word "full", meaning the lowest or highest value over all partitions. An upper end given as "full" includes that highest value, while a concrete upper end stays exclusive. `["full", "full"]` should behave like plain "full". Existing forms and error texts stay as they are.

The `bounds` option takes three forms today: the word "full", the word "partition", or an array of two elements. In the array form each element goes straight to `parse_densify_bound`, which wants a date when a unit is set and a finite number otherwise. The choice is therefore all or nothing: both ends come from the data, or both are spelled out.

The gap is the mixed case, which is common for sequences over time. A report may have to start at the first recorded day and run up to a fixed date, or start at a fixed origin and stop where the data stops. The stage already computes the needed numbers, because `lowest` and `highest` hold the extent over all partitions before any walk starts. Only the options offer no way to ask for one of them alone.

I spell the open end as "full", since that word already means the extent of all partitions when it stands alone. A null would be shorter, but a client that computes a bound and gets null by mistake would then silently receive a different range. Null keeps being refused, with the same text as now. The word cannot collide with a real bound either: without a unit strings are refused, and "full" is not one of the date forms that `value_to_millis` reads.

The parsed range has to travel from the parser to the executor inside `DensifyBounds`, which has a kind and the two doubles `lo` and `hi`. I want to keep that type as it is, so an open end is held as an infinity: negative in `lo`, positive in `hi`. A bound read from the options is always finite, because the numeric reading refuses anything that overflows and the date reading converts a 64-bit integer. The two meanings therefore cannot be confused, and `hi` is still never below `lo`.

An infinity in a `Range` has no useful meaning at present. With `lo` at negative infinity, adding the stride leaves `cur` where it is, so the walk goes on until the candidate budget stops it. With `hi` at positive infinity, `cur < end` holds for every finite candidate, and the budget ends that walk as well. Giving these values a meaning takes no working behaviour away from a spec built by hand.

Take values 1, 3 and 6 in one partition, a step of 2 and bounds `[0, "full"]`. Today the second element fails with "$densify bounds must be numbers". With the change the walk starts at 0 and ends at 6 inclusive, so the candidates are 0, 2, 4 and 6. The 6 already exists, and documents are generated for 0, 2 and 4.

The opposite case is `["full", 10]` over the same values, which is refused today on its first element. With the change the walk starts at 1 and stays below 10, so the candidates are 1, 3, 5, 7 and 9, and the generated ones are 5, 7 and 9. With a unit of day, a step of 1, documents at midnight on 2024-03-01 and 2024-03-02 and bounds `["full", "2024-03-05"]`, the generated days are the 3rd and the 4th.

Whether the upper end belongs to the range needs care. At the moment `end_excluded` depends only on the kind, so every `Range` excludes its end. If an open upper end followed that rule, a grid point exactly on the highest value would not be a candidate in a partition that lacks it, although plain "full" would fill it there. I therefore let the open upper end include the highest value, and keep a given `hi` exclusive.

The executor now picks the start, the end and the exclusion in a chain of assignments over defaults. Adding two more conditions there would make the rule hard to follow, so I move the decision into `walk_range`, which returns a small `WalkRange` with the three facts. Its `reaches` method holds the comparison the loop condition makes today. The loop body, the budget check and the exact-equality search are not affected.

The parsing moves into a helper as well, `parse_bounds`, because the else-if chain would otherwise grow another level. The order of checks is kept: the two words first, then the array shape, then the lower element before the upper one, and finally the test that `hi` is not below `lo`. The error texts are carried over unchanged. The unit still has to be read before this call, and I keep the comment that says so next to it.

When both elements are "full" the helper returns a `DensifyBounds` of kind `Full`. `walk_range` would produce the same numbers from two infinities, but one request should have one form in the spec. It also means that a `Range` coming from the parser always has at least one given end.

Some open ranges turn out empty. With `[7, "full"]` and a highest value of 6, the start lies above the end, `cur <= end` is false at once and nothing is generated. With `["full", 0]` and a lowest value of 1, `cur < end` is false at once too. I don't make either an error: the parser cannot know the data, and equal explicit bounds already give an empty range without complaint. When no document has a usable value the extent stays infinite, but there is no partition to walk in that case.

An open end also covers partitions whose own values stop early. If one partition holds 1 and 3 and another holds only 6, `[1, "full"]` with a step of 1 walks both from 1 to 6, because the end is the extent over all partitions. The word "partition" as an array element is not given a meaning; it goes to `parse_densify_bound` and is refused as it is today. The candidate limit applies as before, so a start far below the data can still exceed it.

Tests should pin the two mixed forms with numbers and at least one with a unit, checking the generated values and not just their count. One case should place the highest value on the grid for a partition that lacks it, to fix the inclusive open end, and a partner case should show that a given upper end stays exclusive. `["full", "full"]` should give the same output as "full", and a null or an unknown word inside the array should still fail with its present message. An open range that lies wholly outside the data should return the documents with nothing generated.

@@ -6,6 +6,10 @@
  * bare numbers, and then existing and generated documents are merged. Documents are generated only
  * after the walks have succeeded, which keeps a run that exceeds the candidate limit from building
  * output first.
+ *
+ * An element of an explicit range may be the word "full" instead of a value: that end of the walk
+ * is then the lowest or the highest value over all partitions, as it is with full bounds. The spec
+ * holds such an open end as an infinity.
  */
 #include "aggregate/densify_stage.h"
 
@@ -38,6 +42,42 @@
   // In input order until exec_densify sorts them by value.
   std::vector<Row> rows;
 };
+
+// An open end of an explicit range as DensifyBounds holds it: kOpenBelow in `lo`, kOpenAbove in
+// `hi`. Bounds given as values are always finite, so the two cannot be confused.
+constexpr double kOpenAbove = std::numeric_limits<double>::infinity();
+constexpr double kOpenBelow = -kOpenAbove;
+
+// Where the walk of one partition starts and ends.
+struct WalkRange {
+  double start;
+  double end;
+  bool end_excluded;
+
+  // Whether the candidate `cur` still belongs to the walk, which only moves up from `start`.
+  bool reaches(double cur) const { return end_excluded ? cur < end : cur <= end; }
+};
+
+// The walk of a partition whose own values are `values`, ascending and not empty. `lowest` and
+// `highest` are the extent over all partitions.
+WalkRange walk_range(const DensifyBounds& bounds, const std::vector<double>& values, double lowest,
+                     double highest) {
+  switch (bounds.kind) {
+    case DensifyBounds::Kind::Full:
+      break;
+    case DensifyBounds::Kind::Partition:
+      return WalkRange{values.front(), values.back(), false};
+    case DensifyBounds::Kind::Range: {
+      // A given upper bound is exclusive. An open one ends at an existing value and includes it,
+      // as full bounds do.
+      const bool open_above = bounds.hi == kOpenAbove;
+      return WalkRange{bounds.lo == kOpenBelow ? lowest : bounds.lo,
+                       open_above ? highest : bounds.hi, !open_above};
+    }
+  }
+  // Full bounds: the extent of all partitions, not just this one's own.
+  return WalkRange{lowest, highest, false};
+}
 
 // Rebuilds the key from scratch in the caller's buffer, which is reused from document to document.
 // The separator keeps neighbouring values apart: without it the pairs 1, 12 and 11, 2 would both
@@ -96,6 +136,41 @@
   return JsonValue(std::move(text));
 }
 
+bool is_word(const JsonValue& value, const char* word) {
+  const std::string* text = value.if_string();
+  return text != nullptr && *text == word;
+}
+
+// One element of the bounds array: `open` for the word "full", otherwise the value itself. The
+// word is no date and no number, so it never hides a bound that parse_densify_bound would read.
+Result<double> parse_range_end(const JsonValue& value, bool has_unit, double open) {
+  if (is_word(value, "full")) return open;
+  return parse_densify_bound(value, has_unit);
+}
+
+// Reads the 'bounds' member of the range; `bounds` is null when it is missing.
+Result<DensifyBounds> parse_bounds(const JsonValue* bounds, bool has_unit) {
+  DensifyBounds parsed;  // full bounds unless the option says otherwise
+  if (bounds != nullptr && is_word(*bounds, "full")) return parsed;
+  if (bounds != nullptr && is_word(*bounds, "partition")) {
+    parsed.kind = DensifyBounds::Kind::Partition;
+    return parsed;
+  }
+  if (bounds == nullptr || !bounds->is_array() || bounds->as_array().size() != 2) {
+    return stage_option_error(R"($densify range 'bounds' must be "full", "partition" or [lo, hi])");
+  }
+  auto lo = parse_range_end(bounds->as_array()[0], has_unit, kOpenBelow);
+  if (!lo) return std::unexpected(std::move(lo.error()));
+  auto hi = parse_range_end(bounds->as_array()[1], has_unit, kOpenAbove);
+  if (!hi) return std::unexpected(std::move(hi.error()));
+  // Equal bounds are accepted. As a given upper bound is exclusive, they give an empty range and
+  // generate nothing. An open end passes this test whatever the other one is.
+  if (*hi < *lo) return stage_option_error("$densify bounds must be [lo, hi] with lo <= hi");
+  // Open at both ends is the same request as full bounds, so it gets the same spec.
+  if (*lo == kOpenBelow && *hi == kOpenAbove) return parsed;
+  return DensifyBounds{DensifyBounds::Kind::Range, *lo, *hi};
+}
+
 // The partition's values are copied, not moved, because further generated documents of the same
 // partition need them too.
 JsonValue generated_document(double cur, const DensifySpec& spec, const Partition& part) {
@@ -154,26 +229,11 @@
                                 "millisecond/second/minute/hour/day/week)");
     }
   }
-  const JsonValue* bounds = range->get("bounds");
-  if (bounds != nullptr && bounds->is_string() && bounds->as_string() == "full") {
-    spec.bounds.kind = DensifyBounds::Kind::Full;
-  } else if (bounds != nullptr && bounds->is_string() && bounds->as_string() == "partition") {
-    spec.bounds.kind = DensifyBounds::Kind::Partition;
-  } else if (bounds != nullptr && bounds->is_array() && bounds->as_array().size() == 2) {
-    // The unit has to be parsed before the bounds, since it decides whether they are read as dates
-    // or as numbers.
-    const bool has_unit = spec.unit_millis.has_value();
-    auto lo = parse_densify_bound(bounds->as_array()[0], has_unit);
-    if (!lo) return std::unexpected(std::move(lo.error()));
-    auto hi = parse_densify_bound(bounds->as_array()[1], has_unit);
-    if (!hi) return std::unexpected(std::move(hi.error()));
-    // Equal bounds are accepted. As the upper bound is exclusive, they give an empty range and
-    // generate nothing.
-    if (*hi < *lo) return stage_option_error("$densify bounds must be [lo, hi] with lo <= hi");
-    spec.bounds = DensifyBounds{DensifyBounds::Kind::Range, *lo, *hi};
-  } else {
-    return stage_option_error(R"($densify range 'bounds' must be "full", "partition" or [lo, hi])");
-  }
+  // The unit has to be parsed before the bounds, since it decides whether they are read as dates
+  // or as numbers.
+  auto bounds = parse_bounds(range->get("bounds"), spec.unit_millis.has_value());
+  if (!bounds) return std::unexpected(std::move(bounds.error()));
+  spec.bounds = *bounds;
   return spec;
 }
 
@@ -196,8 +256,9 @@
   std::vector<Partition> parts;
   std::unordered_map<std::string, uint32_t> part_of;
   std::string key;
-  // The extent over all partitions. It stays infinite only when no document has a usable value,
-  // and then there is no partition to walk.
+  // The extent over all partitions, which full bounds and the open end of an explicit range use.
+  // It stays infinite only when no document has a usable value, and then there is no partition to
+  // walk.
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
   for (JsonValue& doc : docs) {
@@ -240,23 +301,13 @@
                      [](const Row& a, const Row& b) { return a.value < b.value; });
     values.clear();
     for (const Row& r : part.rows) values.push_back(r.value);
-    // The defaults serve full bounds, where a partition is walked over the extent of all of them,
-    // not just its own.
-    double start = lowest;
-    double end = highest;
-    const bool end_excluded = spec.bounds.kind == DensifyBounds::Kind::Range;
     // A partition is created together with its first row, so `values` is not empty here.
-    if (spec.bounds.kind == DensifyBounds::Kind::Partition) {
-      start = values.front();
-      end = values.back();
-    } else if (end_excluded) {
-      start = spec.bounds.lo;
-      end = spec.bounds.hi;
-    }
+    const WalkRange walk = walk_range(spec.bounds, values, lowest, highest);
     // With partition bounds, values 1, 3, 6 and a step of 2, the candidates are 1, 3 and 5, and
     // only 5 is generated. The 6 is off the grid but remains, because existing documents are never
-    // dropped.
-    for (double cur = start; end_excluded ? cur < end : cur <= end; cur += stride) {
+    // dropped. With the bounds [2, "full"] instead, the candidates are 2, 4 and 6, and 2 and 4 are
+    // generated.
+    for (double cur = walk.start; walk.reaches(cur); cur += stride) {
       if (budget == 0) {
         return stage_limit_exceeded(
             "$densify would generate more than 1000000 values; narrow the bounds, raise the step "
